Projects that the window tests generate live in a scratch folder that disappears when the test process ends. When such a test fails, nobody can open the project it worked on or see whether the saved project file was wrong. I want to set the environment variable TARVELO_KEEP_PROJECTS to a folder and find there a copy of each generated project: its texts, its draft and its saved project file. Copies should be named after the running test, and a later project must not overwrite an earlier one. With the variable unset or empty, nothing extra is written.

OpenGeneratedProject makes a temporary folder with testenv::MakeTempDir, writes the item texts there, then draft.kiv, and finally has the window save generated.kiv. That folder sits under the scratch HOME of the test environment, which is removed when the process exits. The function returns an empty wxString when opening the draft, computing the vocabulary, saving or reopening fails, so the caller learns only that one of these steps went wrong. The files that would explain it are gone by the time anyone looks.

The inputs are reproducible in principle, because the same seed gives the same text. The saved project file is a different matter. It is the output of Data2XML after GetVocabulary, so it can be inspected only if the program runs again and something holds on to the file. An option that keeps the files is therefore more useful than asking people to rebuild them by hand.

I want the switch to be an environment variable and not a new parameter of OpenGeneratedProject. The tests call that function with the window and a list of texts, and a parameter would have to be passed at each call that someone wants to examine, then taken out again. This file already reads TARVELO_SCREENSHOTS as the folder for pictures, so TARVELO_KEEP_PROJECTS as the folder for projects follows the same habit.

Another way would be to make the project directly in the kept folder and skip the temporary one. I prefer copies. The window then works on the same kind of path whether or not the option is set, so turning it on does not move the project that is being examined. It also keeps the tests away from a folder that belongs to the user. The cost is that each file is written twice, but only when the option is set.

The moment of copying matters. Each item text and the draft are copied as they are written, before the window touches the draft. The present code joins Data2XML and the second OpenKivProject in one condition, which leaves no room to copy in between. I split that condition so that generated.kiv is copied after a successful save and before it is reopened. A saved project that will not open is the case in which the file is most worth having, and it is then in the kept folder. If the vocabulary or the save fails instead, the kept folder still has the texts and the draft.

The copies need names that a person can connect with a test. Google Test gives the current suite and test name, so I join them with a dot and add a number. Parameterised tests have slashes in their names, which would turn into nested folders, so they become underscores. No test is current while a suite is being set up, and current_test_info returns null then, so the name falls back to "project". The number is the first one whose folder does not exist yet, which covers both a test that opens several projects and a repeated run into the same folder. Two processes that run the same test at the same moment could still pick the same number, and I accept that for a debugging aid.

As an example, take a test Stop.Early that opens one project from the single text "the kalo\n", with the variable set to /tmp/kept. Under the present code item1.txt, draft.kiv and generated.kiv exist only in the temporary folder, and the variable means nothing. Under the new code the same three names also appear in /tmp/kept/Stop.Early-1, and item1.txt there holds the same nine bytes. A second run makes /tmp/kept/Stop.Early-2 and leaves the first folder alone.

The project file names its items as bare file names such as item1.txt, and project entries are resolved against the project's own folder. The draft in the kept folder therefore finds its texts beside it. The saved file probably carries the same entries, since it is written from the record that was read from the draft, but that should be checked once by opening a kept generated.kiv by hand.

If the kept folder cannot be made, I report it with ADD_FAILURE and go on without copies. Someone who asked for copies should not get silence, much as a failed screenshot command already fails an expectation. The variable should hold an absolute path, because a relative one depends on the working directory at that moment, and the comment at the top of the file says so. An empty value counts as unset; otherwise the folders would land in the root directory.

A test could set the variable to a fresh temporary folder, open one project and expect exactly one folder there with the three files, the item equal to the text passed in. Opening a second project in the same test should give a second folder. With the variable unset, the new helper returns an empty string and the extra writes are skipped, so existing tests keep their files and return values.

@@ -4,6 +4,10 @@
  * opens it, computes the vocabulary, saves it and opens the saved copy. The input helpers send
  * clicks and keys through the display, so their effect shows only once events are served, which is
  * what Pump does.
+ *
+ * The projects vanish with the scratch HOME when the process exits. To look at them afterwards, set
+ * TARVELO_KEEP_PROJECTS to the absolute path of a folder: each generated project is then copied
+ * into a folder of its own there, whether its test passes or fails.
  */
 #include "analysis_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -34,6 +39,44 @@
     ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << open;
     // Both marks stay: in "<title>Old</title>" the 3 characters from offset 7 are replaced.
     text.replace(a + open.size(), b - a - open.size(), with);
+}
+
+// Makes the folder that keeps a copy of one generated project, named after the running test and
+// numbered: "Suite.Test-1", "Suite.Test-2" ... Empty when no copy is asked for, or when the folder
+// cannot be made (the test then fails, but goes on).
+wxString MakeKeptFolder()
+{
+    const char* folder = std::getenv("TARVELO_KEEP_PROJECTS");
+    if (!folder || !*folder)
+        return wxString();
+    // No test is current while a suite is being set up.
+    wxString name = "project";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = wxString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    name.Replace("/", "_");
+    const wxString base = wxString(folder) + "/" + name;
+    // The first free number, so copies of earlier projects and runs stay.
+    int number = 1;
+    while (wxFileName::DirExists(wxString::Format("%s-%d", base, number)))
+        ++number;
+    const wxString kept = wxString::Format("%s-%d", base, number);
+    if (!wxFileName::Mkdir(kept, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        ADD_FAILURE() << "cannot make " << kept;
+        return wxString();
+    }
+    return kept;
+}
+
+// Writes a file of the project in `dir`, and its copy in `kept` unless that is empty. Returns the
+// path in `dir`.
+wxString WriteProjectFile(const wxString& dir, const wxString& kept, const wxString& name, const std::string& bytes)
+{
+    const wxString path = dir + "/" + name;
+    testenv::WriteFile(path, bytes);
+    if (!kept.empty())
+        testenv::WriteFile(kept + "/" + name, bytes);
+    return path;
 }
 
 }  // namespace
@@ -74,10 +117,11 @@
 wxString OpenGeneratedProject(MyFrame& frame, const std::vector<std::string>& items, bool mergeCapitals)
 {
     const wxString dir = testenv::MakeTempDir("generated");
+    const wxString kept = MakeKeptFolder();
     std::string urls;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string name = "item" + std::to_string(i + 1) + ".txt";
-        testenv::WriteFile(dir + "/" + name, items[i]);
+        WriteProjectFile(dir, kept, name, items[i]);
         urls += "<url enc=\"UTF8\">" + name + "</url>\n";
     }
     std::string kiv = testenv::ReadFile(testenv::Fixture("project/fixtures/small_project.kiv"));
@@ -90,8 +134,7 @@
     ReplaceBetween(kiv, "<codings>", "</codings>", std::string(26, '1'));
     ReplaceBetween(kiv, "<capitaloption>", "</capitaloption>", mergeCapitals ? "merge" : "separate");
     ReplaceBetween(kiv, "<vocabulary>\n", "</vocabulary>", "");
-    const wxString draft = dir + "/draft.kiv";
-    testenv::WriteFile(draft, kiv);
+    const wxString draft = WriteProjectFile(dir, kept, "draft.kiv", kiv);
     // The draft has an empty vocabulary; it must be open before GetVocabulary can fill the project
     // from the texts.
     if (!frame.OpenKivProject(draft, "UTF8"))
@@ -100,7 +143,12 @@
     if (!frame.GetVocabulary(frame.m_project))
         return wxString();
     const wxString path = dir + "/generated.kiv";
-    if (!frame.Data2XML(frame.m_project, path, 0) || !frame.OpenKivProject(path, "UTF8"))
+    if (!frame.Data2XML(frame.m_project, path, 0))
+        return wxString();
+    // Copied before it is opened, so a saved project that does not open can still be looked at.
+    if (!kept.empty())
+        testenv::WriteFile(kept + "/generated.kiv", testenv::ReadFile(path));
+    if (!frame.OpenKivProject(path, "UTF8"))
         return wxString();
     return path;
 }
